The single-start tests write each message to the socket in one piece, so they say nothing about a good message that reaches the running instance in parts, although a stream socket allows that. Please cover messages that arrive in two parts, including one of the largest allowed size, and a connection that carries a second message behind the first. Bad input should also include a message with a zero length and one whose sender closes before the announced length is complete. Other programs write to this socket, so the way their bytes happen to arrive must not matter.

The helper `sendRaw` connects, calls `write` once with all of its bytes, waits until they are written and disconnects. It can send malformed bytes, but it cannot leave a gap between two parts of a message. A server that decoded only its first read and dropped the connection when the frame was still incomplete would probably pass, because these short messages normally arrive in a single read. The server's decoder has an `Incomplete` state for exactly this situation, so it deserves a test that reaches it.

I give `sendRaw` an optional `splitAt` with a default of 0. With 0 the helper skips the pause and writes `bytes.mid(0)`, which is the whole array, so the calls that pass two arguments send what they send today. With a positive value it writes the first `splitAt` bytes, pauses, and then writes the rest on the same connection. A separate helper would repeat the connect, write and disconnect steps for the sake of one pause.

The pause has to be `QTest::qWait` and not a plain sleep. The server lives in the test's own process and works from the event loop, so a sleeping thread would let both parts pile up in the socket, and the server would then read them together. With `qWait(50)` the server gets the chance to accept the connection and look at the first part. On a very slow machine the two parts could still be read together; the test would then prove less, but it would not fail.

The split positions matter more than their number. A restore message with the body `id_TIME5` is 13 bytes long: four for the length, one for the kind and eight for the body. I split it at 2, inside the length; at 4, after the length; at 5, after the kind; and at 12, before the last byte. Today `sendRaw` can only offer all 13 bytes at once. With `splitAt` equal to 2 the server first gets two zero bytes, which it must not take for a length, and then the other eleven. After each round I expect exactly one restore request with the full token. Since `wait` counts only signals emitted while it runs, a request made too early, during the pause, fails the test as well.

The server is documented to read one message per connection and to ignore bytes after a complete one. I pin this down by sending two restore frames in a single write and expecting only the first token. A second request could come slightly later, so the test waits another 200 ms before it counts.

The largest message is the natural case for arrival in parts. `MaxMessageSize` is 65536 with the kind byte included, so the body may have 65535 bytes and the frame 65540. I fill an open command up to that size with a leading `Padding` line and send it in two halves. The real command stands at the end, so the note can be opened only once the second half has been read. The parser should skip a key it does not know, because it looks only for the command and the file. I also check the frame size, since `EncodeMessage` returns an empty array for a body that is too large.

Two bad inputs belong beside the oversized one in `RunningInstanceActsOnlyOnGoodMessages`. The first announces a length of zero and then carries a valid open command. The second is a proper open command without its last two bytes. Those bytes are only the final line end, so the remaining text still names the existing note, and a server that acted on whatever it had at the disconnect would emit an open request. The test's existing expectation of zero open requests then catches both.

The change stays within the tests and asks nothing new of the program. The comment at the top of the file lists what the tests cover, so it has to mention messages that arrive in parts.

@@ -1,5 +1,6 @@
 // One running instance per user: the hand-over of a later start, stale
-// sockets, and the open command that other programs send.
+// sockets, the open command that other programs send, and messages that
+// arrive in parts.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -37,11 +38,19 @@
 // keep their state per process, so a test has to end the instance before another can start
 // cleanly. Messages are handled in the event loop, so tests create their signal spies before
 // sending and then wait.
-void sendRaw(const QString& socketPath, const QByteArray& bytes)
+
+// Sends the bytes as they are. With splitAt above 0, the bytes from that position on follow after a
+// pause. The pause runs the event loop, so that the server can look at the first part on its own.
+void sendRaw(const QString& socketPath, const QByteArray& bytes, qsizetype splitAt = 0)
 {
     auto socket = ConnectToInstance(socketPath, 1000);
     ASSERT_NE(socket, nullptr);
-    socket->write(bytes);
+    if (splitAt > 0) {
+        socket->write(bytes.left(splitAt));
+        socket->waitForBytesWritten(30000);
+        QTest::qWait(50);
+    }
+    socket->write(bytes.mid(splitAt));
     socket->waitForBytesWritten(30000);
     socket->disconnectFromServer();
 }
@@ -192,6 +201,9 @@
     qToBigEndian<quint32>(MaxMessageSize + 1, lengthOnly.data());
     sendRaw(socketPath, "garbage that is no frame");                       // malformed
     sendRaw(socketPath, lengthOnly + "O" + openCommand(noteEscaped));      // oversized
+    sendRaw(socketPath, QByteArray(4, '\0') + "O" + openCommand(noteEscaped)); // length of zero
+    // Lacks only the final line end, so the text that does arrive would still name the note.
+    sendRaw(socketPath, EncodeMessage(KindOpenCommand, openCommand(noteEscaped)).chopped(2)); // cut short
     send(socketPath, KindOpenCommand, openCommand(QFile::encodeName(text))); // not a note
     send(socketPath, KindOpenCommand, openCommand(QFile::encodeName(folder.filePath("gone.rvf")))); // missing
     send(socketPath, KindOpenCommand, "Command=Other\r\nVxtFile=" + noteEscaped);
@@ -211,6 +223,43 @@
     // file.
     EXPECT_EQ(open.takeFirst().at(0).toString(), note);
     EXPECT_EQ(restore.size(), 1); // the open command does not restore the window
+}
+
+// A stream socket keeps no message boundaries: a good message may arrive in parts or with more
+// bytes behind it, and the server has to make the same of it.
+TEST_F(SingleStart, MessagesAreReadWholeHoweverTheyArrive)
+{
+    ASSERT_TRUE(StartSingleInstanceAt(socketPath, {"quorvane"}, {}).ContinueStart);
+    QSignalSpy restore(SingleStartEvents(), &TSingleStartEvents::RestoreWindowRequested);
+    QSignalSpy open(SingleStartEvents(), &TSingleStartEvents::OpenNoteRequested);
+
+    const QByteArray frame = EncodeMessage(KindRestore, "id_TIME5");
+    // Inside the length, after it, after the kind, and before the last byte.
+    const qsizetype splits[] = {2, 4, 5, frame.size() - 1};
+    for (const qsizetype splitAt : splits) {
+        sendRaw(socketPath, frame, splitAt);
+        ASSERT_TRUE(restore.wait(30000)) << splitAt;
+        ASSERT_EQ(restore.size(), 1) << splitAt;
+        EXPECT_EQ(restore.takeFirst().at(0).toByteArray(), "id_TIME5") << splitAt;
+    }
+
+    // Only the first message of a connection counts. The extra wait lets a wrong second one show.
+    sendRaw(socketPath, frame + EncodeMessage(KindRestore, "late_TIME6"));
+    ASSERT_TRUE(restore.wait(30000));
+    QTest::qWait(200);
+    ASSERT_EQ(restore.size(), 1);
+    EXPECT_EQ(restore.takeFirst().at(0).toByteArray(), "id_TIME5");
+
+    // The largest message allowed, with the command itself at its very end. The kind takes one byte.
+    const QString note = folder.filePath("large.rvf");
+    ASSERT_TRUE(testsupport::writeBytes(note, "note"));
+    const QByteArray command = "\r\n" + openCommand(QFile::encodeName(note));
+    const QByteArray largest = EncodeMessage(
+        KindOpenCommand, QByteArray("Padding=").leftJustified(MaxMessageSize - 1 - command.size(), 'x') + command);
+    ASSERT_EQ(largest.size(), 4 + MaxMessageSize);
+    sendRaw(socketPath, largest, largest.size() / 2);
+    ASSERT_TRUE(open.wait(30000));
+    EXPECT_EQ(open.takeFirst().at(0).toString(), note);
 }
 
 // The later start must not go on: it passes its activation token to the running instance and ends
